A command started with --notify from a desktop shortcut has no terminal, so the notification is all its user sees. Yet when a look-up stops half-way, the notification shows just the error, and the answers already found go to standard output. When the answer is too long to show, no notification appears. A failure should be shown with the answers found before it, under the text that was looked up. A too long answer should be announced on the desktop, with the answers to the first queries if they are short. Printed text and exit statuses should stay the same.

With --notify, run tells the Output to keep everything up to MaxNotifiedBytes, calls lookUp, and then shows what was kept under a Summary of the queries. That works when the look-up finishes and its answer fits. Two other endings leave the desktop user with too little.

The first is a failure after some queries were answered. The Summary is a local variable in run, so an exception destroys it on the way to main, and fail receives only the options, the output and the message. It calls notify with cli::ProgramName as the summary and the message as the body. What was looked up and what was found are both missing from the notification.

This can really happen with queries from standard input. LineReader throws InputError when its input cannot be read, and, unless it reads in pieces, when a line is too long to be a query. The lines before that one have already been answered by then. A missing table is different: the Session is constructed before any query is added to the summary, so there is nothing more to show than the message.

The second is an answer beyond 64 * 1024 bytes. In that branch run writes a note that the answer was printed instead and returns the status without calling notify. The comment on fail already gives the reason why this is not enough: a command run from a shortcut has no terminal to say it in. That user presses a key and sees no reaction at all.

Both cases need the same thing: an object that outlives the look-up and knows what was asked and what has been said. I introduce a class Report that owns the Summary and is created in main before the second try block, so the catch clauses can still reach it. lookUp reports each query to it, and its finish and fail methods take over the work of run and of the free function fail. Only moving the Summary into main would repair the title of a failure, but the rules for the body would then be spread over main, run and fail.

For a failure without overflow, the kept answers are available from Output::kept. They have to be read before complain is called, because complain, judging by how run relies on it, prints what was kept, and Output::release ends the keeping. So fail composes the body first, then complains, then notifies. Standard error still gets its message before the call to the desktop, which may wait up to its limit.

In the body the message comes first and the answers follow. The kept text can be as long as 64 * 1024 bytes, which the file itself calls more than any notification shows, so whatever comes last may be cut off. The failure is the part that must be seen. The same order suits the statement about a too long answer.

Overflow is harder, because Output writes what it kept and stops keeping, so the text is probably no longer there to ask for. I therefore save a beginning while it is still available. After each answered query, Report copies what is kept if it is at most MaxBeginningBytes, which is 2 * 1024. The first time it is longer, or keeping has overflowed, the beginning is settled and no further copies are made. The beginning thus always consists of whole answers, and a text with thousands of queries does not cause a growing copy for each of them.

There is a limit to this. If the first query alone produces more than 2 * 1024 bytes, as a short code prefix may, the beginning is empty and an overflow notification holds just the statement. I could cut into a single answer beyond MaxNotifiedBytes only by changing Output, and I prefer to leave that class alone. Even then the user learns what was looked up and why no answer is shown.

Take a concrete failure: standard input holds the line 字, answered with "字 jnd 十弓木", followed by a line that LineReader refuses with some message M. Under the present lines the notification has the summary "zarvik-lookup" and the body M. Under the new ones the summary is "字" and the body is M, a line feed, and then "字 jnd 十弓木". Standard error and the status cli::Trouble do not change.

Now take many queries whose answers together exceed 64 * 1024 bytes. At present there is a note on standard error and no notification. With the change the note is the same, and a notification appears under the first queries. Its body starts with "the answer is too long for a notification: printed instead" and continues with as many of the first answers as fit in the 2 * 1024 bytes.

That statement must be true when it is shown, so finish flushes the output before it notifies. If the flush throws, control goes to fail, and the desktop gets the write error with the saved beginning instead of a claim that the answer was printed. If the overflow notification itself cannot be shown, I add no second complaint: the answer has been printed, and the note has already said so. The status therefore stays what the look-up returned.

The existing paths need care. For a selection, the text is now reported before it is answered instead of afterwards, but still after the Session is constructed, so a table that cannot be read is shown under the program name as before. The ordinary notification keeps its rules: no notification if nothing was asked or said, and what was said becomes the summary if there was no query. Without --notify, start and answered do nothing, and fail only complains.

Tests should pin down the failure after one good line, checking that both the message and the earlier answer are in the body, in that order, and that the query is the summary. They should also cover an overflow after several short answers, an overflow caused by a single query, and a missing table, whose notification must not change. In each case standard output, standard error and the exit status should be compared with today's values.

@@ -27,8 +27,13 @@
 constexpr const char* NothingCopiedText = "剪贴板中没有文字";
 constexpr const char* CutText = "只查询了前20个字";
 
-// More than any notification shows: an answer longer than this is printed instead.
+// More than any notification shows: an answer longer than this is printed, and the
+// notification says so.
 constexpr std::size_t MaxNotifiedBytes = 64 * 1024;
+constexpr const char* TooLongText = "the answer is too long for a notification: printed instead";
+
+// How much of a too long answer the notification still shows: the first answers that fit.
+constexpr std::size_t MaxBeginningBytes = 2 * 1024;
 
 // What was looked up, in a few words: a notification's summary. It holds the first queries,
 // up to a length that a notification shows, and says "…" where it leaves the rest out.
@@ -53,6 +58,43 @@
     bool m_full = false;
 };
 
+// What a command tells the desktop with --notify: what was looked up, what was said of it and
+// what went wrong. A command run from a shortcut has no terminal, so the notification is all
+// its user sees. Without --notify only a failure is said, on standard error.
+class Report {
+public:
+    Report(bool wanted, cli::Output& out) : m_wanted(wanted), m_out(out) {}
+
+    // From now on what is said is kept for the notification, when one is wanted.
+    void start() {
+        if (m_wanted) m_out.keep(MaxNotifiedBytes);
+    }
+    // `query` is about to be answered.
+    void asked(std::string_view query) { m_summary.add(query); }
+    // The query asked last has its answer.
+    void answered();
+
+    // Shows the notification of a look-up that ended with `status`; returns the command's.
+    cli::ExitStatus finish(cli::ExitStatus status);
+    // Says what stopped the command, on the desktop with the answers given before it.
+    cli::ExitStatus fail(const std::string& message);
+
+private:
+    // `message`, then what was said so far, or its beginning when it was too long to keep.
+    // The message comes first: a notification cuts a long body at its end.
+    std::string beforeAnswers(const std::string& message) const;
+    // What was looked up, or the program's name before anything was.
+    std::string title() const {
+        return m_summary.text().empty() ? std::string(cli::ProgramName) : m_summary.text();
+    }
+
+    bool m_wanted;
+    cli::Output& m_out;
+    Summary m_summary;
+    std::string m_beginning; // the first answers, whole, up to MaxBeginningBytes
+    bool m_beginningSettled = false;
+};
+
 // The message of a failure as the window's error box shows it: with a closing period when
 // its last character compares greater than '.' (any character beyond ASCII does).
 std::string withClosingPeriod(std::string message) {
@@ -72,8 +114,8 @@
     return cli::selectedCharacters(reading.text);
 }
 
-// Looks up what the options ask; `summary` gets what was looked up.
-cli::ExitStatus lookUp(const cli::Options& options, cli::Output& out, Summary& summary) {
+// Looks up what the options ask; `report` is told of each query and of its answer.
+cli::ExitStatus lookUp(const cli::Options& options, cli::Output& out, Report& report) {
     if (options.source != cli::Source::Queries) {
         const cli::SelectedCharacters selected = selectedCharacters(options.source);
         if (selected.text.empty()) {
@@ -85,15 +127,17 @@
         cli::Options each = options;
         each.each = true;
         cli::Session session(each, out);
+        report.asked(selected.text);
         session.answer(selected.text);
         if (selected.cut) out.note(CutText);
-        summary.add(selected.text);
+        report.answered();
         return session.status();
     }
     cli::Session session(options, out);
     const auto answer = [&](std::string_view query) {
-        summary.add(query);
+        report.asked(query);
         session.answer(query);
+        report.answered();
     };
     if (!options.queries.empty()) {
         for (const std::string& query : options.queries)
@@ -151,32 +195,50 @@
     return written;
 }
 
-cli::ExitStatus run(const cli::Options& options, cli::Output& out) {
-    if (options.notify) out.keep(MaxNotifiedBytes);
-    Summary summary;
-    const cli::ExitStatus status = lookUp(options, out, summary);
-    if (!options.notify) return status;
-    if (out.keepingOverflowed()) {
-        out.note(std::string(cli::ProgramName) +
-                 ": the answer is too long for a notification: printed instead");
+void Report::answered() {
+    if (!m_wanted || m_beginningSettled) return;
+    // Copied only while it is short: a whole text may ask thousands of queries.
+    if (!m_out.keepingOverflowed()) {
+        const std::string said = m_out.kept();
+        if (said.size() <= MaxBeginningBytes) {
+            m_beginning = said;
+            return;
+        }
+    }
+    m_beginningSettled = true;
+}
+
+std::string Report::beforeAnswers(const std::string& message) const {
+    const std::string said = m_out.keepingOverflowed() ? m_beginning : m_out.kept();
+    return said.empty() ? message : message + '\n' + said;
+}
+
+cli::ExitStatus Report::finish(cli::ExitStatus status) {
+    if (!m_wanted) return status;
+    if (m_out.keepingOverflowed()) {
+        m_out.note(std::string(cli::ProgramName) + ": " + TooLongText);
+        // The desktop is told "printed" only once that is true.
+        m_out.flush();
+        // When this cannot be shown, the note has already said where the answer is.
+        notify(title(), beforeAnswers(TooLongText));
         return status;
     }
-    const std::string said = out.kept();
-    if (said.empty() && summary.text().empty()) return status;
+    const std::string said = m_out.kept();
+    if (said.empty() && m_summary.text().empty()) return status;
     // With nothing looked up, what was said is all there is to show.
     const std::string trouble =
-        summary.text().empty() ? notify(said, {}) : notify(summary.text(), said);
+        m_summary.text().empty() ? notify(said, {}) : notify(m_summary.text(), said);
     // The answer printed instead must reach its reader, as any answer must.
-    if (!trouble.empty() && !complain(out, "no notification could be shown: " + trouble))
+    if (!trouble.empty() && !complain(m_out, "no notification could be shown: " + trouble))
         return cli::Trouble;
     return status;
 }
 
-// What stops a command goes to standard error, and with --notify also to the desktop, where a
-// command run from a shortcut has no terminal to say it in.
-cli::ExitStatus fail(const cli::Options& options, cli::Output& out, const std::string& message) {
-    complain(out, message);
-    if (options.notify) notify(cli::ProgramName, message);
+cli::ExitStatus Report::fail(const std::string& message) {
+    // Made first: complaining prints the answers kept so far, and they are kept no more.
+    const std::string body = m_wanted ? beforeAnswers(message) : std::string();
+    complain(m_out, message);
+    if (m_wanted) notify(title(), body);
     return cli::Trouble;
 }
 
@@ -195,6 +257,8 @@
         out.note(std::string("Try '") + cli::ProgramName + " --help' for more information.");
         return cli::Trouble;
     }
+    // Outlives the look-up, so that a failure can still tell what was answered before it.
+    Report report(options.notify, out);
     try {
         cli::ExitStatus status = cli::Found;
         switch (options.action) {
@@ -205,15 +269,16 @@
             out.write(cli::versionText());
             break;
         case cli::Options::Action::LookUp:
-            status = run(options, out);
+            report.start();
+            status = report.finish(lookUp(options, out, report));
             break;
         }
         // Output that could not be written is a failure, not a success with lines missing.
         out.flush();
         return status;
     } catch (const dict::TableError& e) {
-        return fail(options, out, withClosingPeriod(e.what()));
+        return report.fail(withClosingPeriod(e.what()));
     } catch (const std::exception& e) {
-        return fail(options, out, e.what());
-    }
-}
+        return report.fail(e.what());
+    }
+}
